ScaledPicture should show a picture mirrored left to right when its place has a negative width. QRectF allows such a width, and it is the natural way to say that something was dragged across its own opposite edge. Today the columns are worked out as if they always ran from left to right, so such a place gives no usable result. The mirrored picture should come out exactly as if the picture itself had been mirrored beforehand and shown in the same area, also when just a part is asked for. Places of positive width must keep their present pixels.

The constructor takes a QRectF as the place, and a QRectF may have a negative width: left() is then the edge on the right, and right() is the one on the left. That is a compact way to ask for a mirrored picture, and no new parameter is needed for it. The class describes its picture as upright, which a picture mirrored left to right still is, so this fits what the class already promises.

The present code gets halfway there by accident. In prepareColumns, perPixel is size_.width() / place_.width(), so a negative width makes it negative, and (x + 0.5 - place_.left()) * perPixel is still the correct place within the picture for each x. What fails is everything after that. The code takes first from the leftmost requested pixel and end from the rightmost one, and it uses end - first as neededCount. All of this assumes that picture columns increase as x increases.

Take a picture four pixels wide with columns A, B, C and D, and a place that starts at 4 with width -4. The pixel at x = 0 has its middle at (0.5 - 4) * -1 = 3.5 in the picture, which is the middle of D. The pixel at x = 3 has its middle at 0.5, which is the middle of A. So first comes from the right end of the picture, while end is only two past column 0, which is 2. The resulting count does not describe four columns, and the offsets computed from between.first - first for later pixels go below zero before the cast to std::size_t. The mirrored case simply has no meaning in this arithmetic.

One solution would be to let the runs go backwards. That does not fit well: a run is mixed by PixelRows::mixWithNext, which mixes each pixel with the one after it, in increasing order. With decreasing columns, the check on runs.back().from + runs.back().size would start a new run for almost every pixel, and the share would have to be given to the other neighbour. Another solution would be to mirror the finished target row, but the pixels asked for are often just a part of the place, so the part on the other side would have to be worked out first.

I prefer to count columns as they are seen. For a mirrored picture, column 0 is then the picture's rightmost one, and the numbers increase with x again. A small Across struct holds the left edge, the width without its sign, and whether the picture is mirrored. Then betweenOf, first, end and the runs work as they do for an ordinary place. Only two points have to know the difference: which picture columns are read, and the order of the pixels in mixed_.

For the first point, columns_.firstNeeded has to be in the picture's own numbering, because it goes straight to picture_.row. If count seen columns start at first, the leftmost of them in the picture is all - first - count. For the second point, copyTo turns the mixed row round right after PixelRows::mix has filled it. It does so once per target row and on the needed pixels alone. Turning after the vertical mix means one row to turn instead of two, and the spans from picture_.row stay untouched.

With the same example, Across gives left 0 and width 4, so perPixel is 1. The pixel at x = 0 now has its middle at 0.5 in seen columns and the pixel at x = 3 at 3.5, so all four columns are needed and firstNeeded is 4 - 0 - 4 = 0. The row A, B, C, D is turned into D, C, B, A, and that is what comes out. If just x = 0 and x = 1 are asked for, first is 0 and end is 3, so three columns are read from 4 - 0 - 3 = 1 on: B, C, D. Turned round they are D, C, B, and the two pixels come out as D and C, the same as in the whole.

For a positive width, the lesser of place.left() and place.right() is left(), the absolute width is the width itself, leftmostOf returns first, and the row is not turned. The arithmetic therefore has the same operands as before and the pixels stay the same. The early return in prepareColumns also remains right, since the direction belongs to the place, which does not change during the object's life. I leave the height alone: copyTo keeps dividing by place_.height() as it does now.

One detail depends on callers. PictureRows can have rows made as they are read, and the pixels asked for must then be there or be made. A caller that combines this with a mirrored place probably has to work out the mirrored region itself, which still has to be checked when such a caller appears. Two comments also need care: the one about runs should speak of seen columns rather than picture columns, and the one at the top of the file should explain the turning.

A test should compare a place of negative width with the mirrored picture at the normalized place, byte for byte. That equality should hold exactly, because the vertical mix treats each pixel on its own and the columns are computed from the same numbers. It should cover enlarging, shrinking, a part that does not start at the left edge, and a picture one column wide, where turning the row has nothing to swap. The existing comparisons for ordinary places remain the guard against a change there.

@@ -4,6 +4,10 @@
  * in the picture and what share the next column gets, kept in columns_ while the same columns are
  * asked for. Each target row is then made by mixing two picture rows into mixed_ and mixing each
  * pixel there with its right neighbour.
+ *
+ * A place of negative width shows the picture mirrored, left to right. Columns are then counted from
+ * the picture's right edge, and each row in mixed_ is turned round before its pixels are mixed with
+ * their neighbours, so that the runs go the same way in both cases.
  */
 #include "ScaledPicture.h"
 
@@ -31,6 +35,38 @@
     }
 };
 
+/// Where a picture is seen from left to right. A place of negative width, of which QRectF has the
+/// left edge on the right, shows it mirrored.
+struct Across {
+    double left;   ///< the edge further left, whichever way the picture is seen
+    double width;  ///< never negative
+    bool mirrored; ///< the picture's right edge is seen on the left
+
+    explicit Across(const QRectF& place)
+        : left(std::min(place.left(), place.right())),
+          width(std::abs(place.width())),
+          mirrored(place.width() < 0) {}
+
+    /// \param first of some columns, counted as they are seen \param count of those columns
+    /// \param all the columns that the picture has
+    /// \returns the leftmost of them, as the picture counts its columns
+    [[nodiscard]] int leftmostOf(int first, int count, int all) const {
+        // Of 5 mirrored columns, those seen as 1 and 2 are 3 and 2 in the picture, which gives 2.
+        return mirrored ? all - first - count : first;
+    }
+};
+
+/// Turns a row round, so that its last pixel comes first. \param row of whole pixels
+void turnRound(std::span<std::uint8_t> row) {
+    // The outermost two pixels change places, then those between them; one in the middle stays.
+    while (row.size() >= 2 * PixelRows::pixelSize) {
+        const auto front = row.first(PixelRows::pixelSize);
+        const auto back = row.last(PixelRows::pixelSize);
+        std::swap_ranges(front.begin(), front.end(), back.begin());
+        row = row.subspan(PixelRows::pixelSize, row.size() - 2 * PixelRows::pixelSize);
+    }
+}
+
 } // namespace
 
 void ScaledPicture::prepareColumns(const QRect& pixels) {
@@ -38,16 +74,18 @@
     // object's life.
     if (columns_.left == pixels.left() && columns_.count == pixels.width())
         return;
-    const auto perPixel = size_.width() / place_.width();
+    // Columns are counted as they are seen here, so from the right edge of a mirrored picture.
+    const Across across(place_);
+    const auto perPixel = size_.width() / across.width;
     const auto betweenOf = [&](int x) {
-        return Between((x + 0.5 - place_.left()) * perPixel, size_.width());
+        return Between((x + 0.5 - across.left) * perPixel, size_.width());
     };
     const auto first = betweenOf(pixels.left()).first;
     // One past the right neighbour of the rightmost column, but never beyond the picture.
     const auto end = std::min(betweenOf(pixels.right()).first + 2, size_.width());
     columns_ = {.left = pixels.left(),
                 .count = pixels.width(),
-                .firstNeeded = first,
+                .firstNeeded = across.leftmostOf(first, end - first, size_.width()),
                 .neededCount = end - first,
                 .runs = {},
                 .shares = {}};
@@ -55,7 +93,7 @@
     for (int x = pixels.left(); x <= pixels.right(); ++x) {
         const auto between = betweenOf(x);
         const auto from = static_cast<std::size_t>(between.first - first) * PixelRows::pixelSize;
-        // A run goes on while each pixel starts at the picture column after the previous one's, so
+        // A run goes on while each pixel starts at the column seen after the previous one's, so
         // a whole run is mixed with its neighbours in one call.
         if (runs.empty() || runs.back().from + runs.back().size != from)
             runs.push_back({.from = from, .to = shares.size(), .size = 0});
@@ -73,6 +111,7 @@
     const auto needed = static_cast<std::size_t>(columns_.neededCount) * PixelRows::pixelSize;
     const auto left = static_cast<std::size_t>(pixels.left() - corner.x()) * PixelRows::pixelSize;
     const std::span mixed(mixed_);
+    const auto mirrored = Across(place_).mirrored;
     auto* row = target.scanLine(pixels.top() - corner.y()) + left;
     for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
         const Between rows((y + 0.5 - place_.top()) * perPixel, size_.height());
@@ -81,6 +120,9 @@
         const auto first = picture_.row(rows.first, columns_.firstNeeded, columns_.neededCount);
         const auto second = picture_.row(next, columns_.firstNeeded, columns_.neededCount);
         PixelRows::mix(first, second, rows.share, mixed.first(needed));
+        // The runs count columns as they are seen, but the picture's rows have them in its own order.
+        if (mirrored)
+            turnRound(mixed.first(needed));
         const std::span out(row, columns_.shares.size());
         row += target.bytesPerLine();
         for (const auto& run : columns_.runs)
